The 4:2:2 to RGB/BGR conversions handle a region strictly one row at a time, even when the rows sit back to back in memory in the source and the destination. Each row then has its own scalar tail, and a region narrower than 16 pixels never reaches the SSE2 step at all.

When the width is even and no plane involved has a gap between its rows, convert the region as one continuous run of pixels. This should hold for packed and planar layouts. Output bytes must stay the same, and padded or odd-width regions must keep working row by row.

The three drivers, `roiPacked422ToPacked`, `roiPacked422ToPlanes` and `roiPlanes422ToPacked`, all have the same form. They build a `Plane` for each buffer, loop `i` from 0 to `roi.height`, and call `Row` with `roi.width`. The steps are used only to find the start of each row. No driver asks whether the next row begins exactly where the current one ends.

That matters because of how a row is converted. The comment in `rowKernel422` describes the split: steps of 16 pixels in SSE2, then the remaining whole pairs by the scalar formula, then possibly an odd pixel. The split starts afresh on each call, so the scalar part is paid once per row. At width 30, 14 of the 30 pixels in each row are scalar. Below width 16 the vector loop does not run at all.

Take a packed region of width 12 and height 100 going to three-byte pixels, with `srcStep` 24 and `dstStep` 36. Today `Row` is called 100 times with width 12, and all 1200 pixels go through the scalar pair loop. In memory, however, the source is one unbroken stretch of 600 pairs and the destination one unbroken stretch of 1200 pixels. Passed as one row of width 1200, the same data is exactly 75 steps of 16 pixels with no tail.

So I want the drivers to decide which region they walk before they start the loop. A helper, `joinRows`, takes the caller's region and the pitch of each plane. It returns either a region of `width * height` pixels by one row, or the caller's region unchanged. Each driver keeps its single loop and uses the returned `run` for both the row count and the width. There is no second code path to keep in step with the first.

The alternative would be to improve the tail inside the kernel, for instance by converting the last 16 pixels again with an overlapping vector step. That does nothing for widths below 16, where there are not 16 pixels to overlap, and it still pays an extra step per row. It would also add a second way of finishing a row to `rowKernel422`. Joining rows needs no new arithmetic, because the kernel already accepts any width.

The test for a gap has to work for planes of different density. A packed 4:2:2 row takes four bytes per pixel pair, a luma or colour plane two, a chroma plane one, and a packed destination six or eight. Counting bytes per pixel would give a half for chroma, so I count bytes per pair. `RowPitch::gapFree` then compares the step with `width / 2` times that number. For a planar source of width 8 this means steps of 8, 4 and 4, and 24 for a three-byte destination.

Odd widths must not be joined. A packed source converts its odd last pixel with chroma borrowed from the pair before it, so each row needs its own end. A planar source converts whole pairs only and leaves the last column unwritten; joining such rows would pair luma across a row boundary. `joinRows` therefore tests the parity of the width first and returns the region as it came. A region of width 5 with `srcStep` 10 and `dstStep` 15 is still walked row by row.

Requiring every plane to be free of gaps also settles the interleaved layouts. If the Cb and Cr rows alternate in one buffer, each chroma step is the full width rather than half of it, so the comparison fails and the rows stay separate. The same holds for R, G and B rows placed side by side with a step of three widths. A negative step, as in a bottom-up image, can never equal a positive row length, so it falls back as well.

The kernels take the width as an `int`, which limits how far rows can be joined. A region of 65536 by 32768 pixels holds 2147483648 pixels, one more than a 32-bit `int` can represent. I compute the product in 64 bits and keep the caller's region when it is too large. Such an image gains very little from joining anyway, since its rows are already long multiples of 16. The product in `gapFree` is also taken in 64 bits, because a very wide row of four-byte pixels can exceed `int` in bytes.

The packed drivers need to know the destination's pixel size, which a plain `PackedRow` pointer does not carry. I add the destination layout as a second template argument and read the size through `PackedPair`, which is built on `pixelBytes`. It has no definition for other types, so a wrong layout fails to compile instead of comparing against a made-up size.

That second argument brings a risk of its own: the kernel and the driver could be given different layouts, and the driver would then judge gaps by the wrong pixel size. `packedRoi` already joins a kernel to its driver, so it is the right place to hand the layout to both. The four packed YCrCb entries go through named row constants today. I move them to `packedRoi` with the same arithmetic, order and layout, and drop those constants. The two planar-source entries get a matching `fromPlanesRoi`.

The output should be byte for byte what it is now. Each pair still meets its own chroma, because an even width keeps pair boundaries in place across the join. What changes is that some pixels move from the scalar formula to the SSE2 one, and the kernel comment already requires both to give equal bytes. The only visible difference would be for source and destination buffers that overlap, where the order of reads and writes matters. Probably no caller depends on that, since the destination has at least as many bytes per pixel as the source in total, but it is worth checking.

A test should compare layouts rather than inspect the drivers. It can convert the same pixels once with tight steps and once with padded steps, and require identical visible bytes for each of the three shapes. Useful sizes are width 12 with several rows, width 2, and width 30, whose joined length does not always divide by 16. An odd width such as 5 with tight steps belongs there too, with the planar source checked for its untouched last column.

It should also place guard bytes after the last pixel of each destination, since a joined run ends at the end of the whole region. A mixed case is worth having as well: a tight source with a padded destination, where the padding must keep its contents. With `srcStep` 24 and `dstStep` 40 at width 12, the destination comparison is 40 against 36, so the region stays as 100 separate rows and the four padding bytes of each row are left alone.

@@ -2,6 +2,9 @@
 // over three row drivers (packed to packed, packed to planes, planes to
 // packed) and the row kernels of inverse422.h / inverse422_sse2.h.
 #include "lumachroma/inverse422.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "frame/checks.h"
 #include "frame/rows.h"
@@ -22,10 +25,24 @@
 using BGR4 = PackedDst<RgbOrder::bgr, AlphaRule::fill>;
 using RGB4 = PackedDst<RgbOrder::rgb, AlphaRule::fill>;
 
+// The bytes one pixel pair takes in a row of each layout. Pairs are the unit because a chroma plane
+// holds a single byte for two pixels.
+constexpr int packed422PairBytes = 4;
+constexpr int planePairBytes = 2;  // the luma plane and the R, G and B planes
+constexpr int chromaPairBytes = 1;
+template <class Dst>
+struct PackedPair;
+template <RgbOrder O, AlphaRule A>
+struct PackedPair<PackedDst<O, A>> {
+    static constexpr int bytes = 2 * pixelBytes(A);
+};
+
 // The one place that picks the kernel a row is converted with: the SSE2 twin
 // of row422 (SSE2 is part of every x86-64 processor).
 template <class Inv, class Src, class Dst>
 inline void rowKernel422(const Src& s, const Dst& d, int width) {
+    // The width may count the pixels of a whole region: the drivers hand over rows that follow each
+    // other without a gap as one row (joinRows), which then has a single scalar tail.
     // A row is split in three: steps of 16 pixels in SSE2, then the remaining whole pairs, then an
     // odd pixel if the source converts one. At width 37 the vector loop does pixels 0 to 31, pairs
     // 16 and 17 give pixels 32 to 35, and pixel 36 is the odd one. The last two parts use the
@@ -59,13 +76,40 @@
 using ToPlanesRow = void (*)(const Vzt8u*, Vzt8u*, Vzt8u*, Vzt8u*, int);
 using FromPlanesRow = void (*)(const Vzt8u*, const Vzt8u*, const Vzt8u*, Vzt8u*, int);
 
-// Row drivers: each row's addresses by the caller's steps.
-template <PackedRow Row>
+// A plane's step beside the bytes that its pixel pairs take.
+struct RowPitch {
+    int step, pairBytes;
+
+    // Whether the next row starts right where the pairs of a row end. The product is taken in 64
+    // bits, since a very wide row can have more bytes than an int holds.
+    constexpr bool gapFree(int width) const {
+        return step == static_cast<std::int64_t>(width / 2) * pairBytes;
+    }
+};
+
+// The region as a driver walks it: a single row of width * height pixels when no plane has a gap
+// between its rows, otherwise the caller's region. At width 12 and height 100, steps of 24 for a
+// packed source and 36 for three-byte pixels give one row of 1200 pixels.
+template <class... Pitch>
+constexpr VztiRegionSize joinRows(VztiRegionSize roi, const Pitch&... pitches) {
+    // The last pixel of an odd row is special (chroma of the pair before, or not converted), so
+    // such rows keep their own ends.
+    if (roi.width % 2 != 0 || !(pitches.gapFree(roi.width) && ...)) return roi;
+    // The row kernels count pixels in int.
+    const std::int64_t pixels = static_cast<std::int64_t>(roi.width) * roi.height;
+    if (pixels > std::numeric_limits<int>::max()) return roi;
+    return VztiRegionSize{static_cast<int>(pixels), 1};
+}
+
+// Row drivers: each row's addresses by the caller's steps, over the region that joinRows gives.
+template <PackedRow Row, class Dst>
 void roiPacked422ToPacked(const Vzt8u* pSrc, int srcStep, Vzt8u* pDst, int dstStep, VztiRegionSize roi, Vzt8u alpha) {
     const Plane<const Vzt8u> src = plane(pSrc, srcStep);
     const Plane<Vzt8u> dst = plane(pDst, dstStep);
+    const VztiRegionSize run =
+        joinRows(roi, RowPitch{srcStep, packed422PairBytes}, RowPitch{dstStep, PackedPair<Dst>::bytes});
     // Row is a template argument, so the kernel is fixed at compile time for each driver instance.
-    for (std::ptrdiff_t i = 0; i < roi.height; ++i) Row(src.row(i), dst.row(i), roi.width, alpha);
+    for (std::ptrdiff_t i = 0; i < run.height; ++i) Row(src.row(i), dst.row(i), run.width, alpha);
 }
 template <ToPlanesRow Row>
 void roiPacked422ToPlanes(const Vzt8u* pSrc, int srcStep, Vzt8u* const pDst[3], int dstStep, VztiRegionSize roi) {
@@ -73,9 +117,11 @@
     // The three destination planes share one step, unlike the planar sources below, which have a
     // step of their own per plane.
     const Plane<Vzt8u> r = plane(pDst[0], dstStep), g = plane(pDst[1], dstStep), b = plane(pDst[2], dstStep);
-    for (std::ptrdiff_t i = 0; i < roi.height; ++i) Row(src.row(i), r.row(i), g.row(i), b.row(i), roi.width);
-}
-template <FromPlanesRow Row>
+    const VztiRegionSize run =
+        joinRows(roi, RowPitch{srcStep, packed422PairBytes}, RowPitch{dstStep, planePairBytes});
+    for (std::ptrdiff_t i = 0; i < run.height; ++i) Row(src.row(i), r.row(i), g.row(i), b.row(i), run.width);
+}
+template <FromPlanesRow Row, class Dst>
 void roiPlanes422ToPacked(const Vzt8u* const pSrc[3], const int srcStep[3], Vzt8u* pDst, int dstStep,
                           VztiRegionSize roi) {
     // 4:2:2 halves the chroma across but not down, so row i of the luma goes with row i of both
@@ -83,7 +129,10 @@
     const Plane<const Vzt8u> y = plane(pSrc[0], srcStep[0]), cb = plane(pSrc[1], srcStep[1]),
                              cr = plane(pSrc[2], srcStep[2]);
     const Plane<Vzt8u> dst = plane(pDst, dstStep);
-    for (std::ptrdiff_t i = 0; i < roi.height; ++i) Row(y.row(i), cb.row(i), cr.row(i), dst.row(i), roi.width);
+    const VztiRegionSize run =
+        joinRows(roi, RowPitch{srcStep[0], planePairBytes}, RowPitch{srcStep[1], chromaPairBytes},
+                 RowPitch{srcStep[2], chromaPairBytes}, RowPitch{dstStep, PackedPair<Dst>::bytes});
+    for (std::ptrdiff_t i = 0; i < run.height; ++i) Row(y.row(i), cb.row(i), cr.row(i), dst.row(i), run.width);
 }
 
 using PackedRoi = void (*)(const Vzt8u*, int, Vzt8u*, int, VztiRegionSize, Vzt8u);
@@ -91,18 +140,17 @@
 using FromPlanesRoi = void (*)(const Vzt8u* const[3], const int[3], Vzt8u*, int, VztiRegionSize);
 
 // The row kernels and drivers of the exports: the variant table.
-constexpr PackedRow rowYCrCb422ToBGR_8u_C2C3 = rowPacked422ToPacked<Bt601HalfUp, orderYCrCb422, BGR3>;
-// These pointers must stay constexpr, because the roi entries further down take them as template
-// arguments.
-constexpr PackedRow rowYCrCb422ToBGR_8u_C2C4 = rowPacked422ToPacked<Bt601HalfUp, orderYCrCb422, BGR4>;
-constexpr PackedRow rowYCrCb422ToRGB_8u_C2C3 = rowPacked422ToPacked<Bt601HalfUp, orderYCrCb422, RGB3>;
-constexpr PackedRow rowYCrCb422ToRGB_8u_C2C4 = rowPacked422ToPacked<Bt601HalfUp, orderYCrCb422, RGB4>;
+// The two row pointers here must stay constexpr, because the roi entries further down take them as
+// template arguments.
 constexpr ToPlanesRow rowYCbCr422ToRGB_8u_C2P3 = rowPacked422ToPlanes<orderYCbCr422>;
 constexpr ToPlanesRow rowYCrCb422ToRGB_8u_C2P3 = rowPacked422ToPlanes<orderYCrCb422>;
 
-// Joins a row kernel to its driver in one step, for the variants that have no named row constant.
+// Joins a row kernel to its driver in one step, for the packed destinations. Both get the layout
+// from here, so the pixel size a driver looks for gaps with is the one its kernel writes.
 template <class Inv, Order422 In, class Dst>
-constexpr PackedRoi packedRoi = roiPacked422ToPacked<rowPacked422ToPacked<Inv, In, Dst>>;
+constexpr PackedRoi packedRoi = roiPacked422ToPacked<rowPacked422ToPacked<Inv, In, Dst>, Dst>;
+template <class Dst>
+constexpr FromPlanesRoi fromPlanesRoi = roiPlanes422ToPacked<rowPlanes422ToPacked<Dst>, Dst>;
 
 constexpr PackedRoi roiCbYCr422ToBGR_709HDTV_8u_C2C3 = packedRoi<Bt709FullHalfUp, orderCbYCr422, BGR3>;
 constexpr PackedRoi roiCbYCr422ToBGR_709HDTV_8u_C2C4 = packedRoi<Bt709FullHalfUp, orderCbYCr422, BGR4>;
@@ -114,14 +162,14 @@
 constexpr PackedRoi roiYCbCr422ToBGR_8u_C2C4 = packedRoi<Bt601HalfUp, orderYCbCr422, BGR4>;
 constexpr PackedRoi roiYCbCr422ToRGB_8u_C2C3 = packedRoi<Bt601HalfUp, orderYCbCr422, RGB3>;
 constexpr PackedRoi roiYCbCr422ToRGB_8u_C2C4 = packedRoi<Bt601HalfUp, orderYCbCr422, RGB4>;
-constexpr PackedRoi roiYCrCb422ToBGR_8u_C2C3 = roiPacked422ToPacked<rowYCrCb422ToBGR_8u_C2C3>;
-constexpr PackedRoi roiYCrCb422ToBGR_8u_C2C4 = roiPacked422ToPacked<rowYCrCb422ToBGR_8u_C2C4>;
-constexpr PackedRoi roiYCrCb422ToRGB_8u_C2C3 = roiPacked422ToPacked<rowYCrCb422ToRGB_8u_C2C3>;
-constexpr PackedRoi roiYCrCb422ToRGB_8u_C2C4 = roiPacked422ToPacked<rowYCrCb422ToRGB_8u_C2C4>;
+constexpr PackedRoi roiYCrCb422ToBGR_8u_C2C3 = packedRoi<Bt601HalfUp, orderYCrCb422, BGR3>;
+constexpr PackedRoi roiYCrCb422ToBGR_8u_C2C4 = packedRoi<Bt601HalfUp, orderYCrCb422, BGR4>;
+constexpr PackedRoi roiYCrCb422ToRGB_8u_C2C3 = packedRoi<Bt601HalfUp, orderYCrCb422, RGB3>;
+constexpr PackedRoi roiYCrCb422ToRGB_8u_C2C4 = packedRoi<Bt601HalfUp, orderYCrCb422, RGB4>;
 constexpr ToPlanesRoi roiYCbCr422ToRGB_8u_C2P3 = roiPacked422ToPlanes<rowYCbCr422ToRGB_8u_C2P3>;
 constexpr ToPlanesRoi roiYCrCb422ToRGB_8u_C2P3 = roiPacked422ToPlanes<rowYCrCb422ToRGB_8u_C2P3>;
-constexpr FromPlanesRoi roiYCbCr422ToBGR_8u_P3C3 = roiPlanes422ToPacked<rowPlanes422ToPacked<BGR3>>;
-constexpr FromPlanesRoi roiYCbCr422ToRGB_8u_P3C3 = roiPlanes422ToPacked<rowPlanes422ToPacked<RGB3>>;
+constexpr FromPlanesRoi roiYCbCr422ToBGR_8u_P3C3 = fromPlanesRoi<BGR3>;
+constexpr FromPlanesRoi roiYCbCr422ToRGB_8u_P3C3 = fromPlanesRoi<RGB3>;
 
 // Packed pairs to packed pixels: pointers, then the size.
 template <PackedRoi Roi, int MinWidth>
